The history graphs lose readings at the limits of their data. A Sparkline with a single reading draws nothing, and a line at full or empty scale loses half its stroke to the widget's edge. Bars with many values for its width, such as 40 in 100 points, gets bars of zero width, and the later ones fall outside the frame. A lone reading should show as a level line, full and empty readings should keep their whole stroke, and crowded bars should stay visible within the frame. Bars with room to spare, and the results of Sparkline::points, should stay as they are.

Both history graphs work well in the middle of their range and fail at the ends of it. I see three failures: a history of one reading, readings at 0 or 1, and a history with many values for the width. They share one effect, which is that a reading the caller passed in cannot be fully seen, so I treat them as one piece of work on how Sparkline and Bars turn values into shapes.

The single reading fails in Sparkline::paintEvent. The stroke path starts at pts.first() and its loop begins at index 1, so with one point it holds a move and no segment, and the pen has nothing to stroke. The fill goes up from the bottom edge to that point and straight back down at the same x, so it encloses no area. The graph stays blank although a value exists. A history that grows by one reading at a time probably passes through this state each time it starts.

The failure at full and empty scale comes from the geometry. Sparkline::points maps 1 to y 0 and 0 to y equal to the height, and the 1.5-point pen is centred on those coordinates. Half of the stroke therefore lies outside the widget and is clipped. An idle reading, which should be a clear line along the bottom, is only 0.75 points thick, while a line in the middle of the graph is 1.5.

The pen's Qt::MiterJoin adds to this. A mitred corner can extend further from its point than half the pen width, so a sharp peak at full scale can lose its tip even if the points are moved inward by half a stroke. The inset only guarantees something if the join stays within that distance, and a round join does. I therefore change the join together with the inset.

I do not want to put the inset into Sparkline::points. It is a public static function, and the tests expect points({0.5}, size) to be exactly one point at x 0 and half the height. A second point for a lone reading would break that check, and an inset there would move the result for 0 and 1. So points keeps its plain mapping, and a file-local strokePoints builds on it: it asks for points in a frame shorter by one stroke width, shifts them down by half a stroke, and adds a second point at the right edge when there is only one.

With values 0 and 1 in a frame 34 high, the present code strokes through y 34 and y 0. With the inset, the inner frame is 32.5 high, and the same values land at 33.25 and 0.75, so the stroke just touches the edges from inside. A value of 0.5 stays at 17, because 16.25 plus 0.75 is 17. A value of 0.25 moves from 25.5 to 25.125. The shift is never more than 0.75 points, which I accept for a graph that shows a trend.

For a lone 0.5 in that frame, strokePoints gives (0, 17) and (width, 17), which is a level line with the wash below it. I considered a dot at the left edge instead. It would be half clipped at x 0, and it would look like a different kind of graph from the one that follows a moment later. A level line says that the only known value is this one, and it turns into an ordinary sparkline when the second reading arrives.

The frame can also be very short, since HistoryGraph reports a minimum size of zero. The inset is therefore half of the smaller of the stroke width and the height, so the inner frame's height never goes below zero. An empty history still gives no points, and paintEvent still returns before it creates a painter.

Once the line exists as a path, the filled area does not need its own walk through the points. It is the same path continued down to the bottom edge, back under the first point and closed. Deriving one from the other means that the wash and the stroke cannot disagree about the inset or the lone reading. The wash still reaches the widget's real bottom edge, because I pass the full height rather than the inner one.

Bars fails through its constant spacing of 3. For 32 values in a width of 100, the gaps take 93 points and each bar gets 7 / 32, about 0.22 points, which is hardly visible. For 40 values the gaps alone need 117 points, so std::max turns the negative share into a width of 0. Nothing is drawn, and the last rectangle starts at x 117, outside the frame. A graph with one bar per processor core could plausibly reach such counts on a large machine.

The gap has to give way before the bars do. I keep 3 as long as a bar is at least as wide as its gap, and below that bars and gaps share the width equally, so each is width / (2n - 1). The two rules meet exactly where both give 3, so nothing jumps there. Forty bars in 100 points then have bars and gaps of 100 / 79, about 1.27, and the last bar ends at the right edge. Four bars in 100 still get 22.75 each with gaps of 3.

When the equal share falls below one point, a gap can no longer be drawn cleanly, so I drop it. With 64 values in 100 points the bars touch and are 1.5625 wide each. I could instead merge neighbouring values into one bar, but rects is documented as giving one bar per value, and a caller may match rectangles to values by index. Closing the gaps keeps that relation intact.

Touching bars raise one problem in painting. When two antialiased rectangles share a pixel column, drawing them separately blends two partial coverages of a translucent colour, and the result is lighter than a full pixel. That would leave faint vertical stripes. Collecting the bars in one QPainterPath with a winding fill computes the coverage once for the whole shape. The corner radius rule stays the same, and so do the brush and its opacity.

A test should pin the crowded widths: for 40 and 64 values in 100 points, every rectangle has a positive width and the last one ends at 100 within rounding, while four values keep 22.75. For Sparkline, rendering a lone 0.5 should colour pixels at both the left and the right side, and a history of zeros should show the same stroke thickness as one of 0.5. The existing checks on Sparkline::points should pass as they stand. The existing check on Bars::rects most likely uses few enough values to keep the gap of 3, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Draws the live-reading graphs and the card that frames a reading. Meter, Sparkline and Bars pass
  * every input through MetricGraph::clamped, so out-of-range and not-a-number values draw as 0…1.
  * Meter springs from the fraction drawn now to the new target and repaints on each spring step.
- * Sparkline and Bars compute their geometry in static helpers that paintEvent then fills.
+ * Sparkline and Bars compute their geometry in static helpers that paintEvent then fills. Sparkline
+ * insets its line by half the stroke, so full and empty readings keep their whole thickness, and
+ * Bars narrows its gaps as the values crowd, so the bars stay visible and inside the frame.
  * MetricValue first shrinks, then elides, its reading to fit its width. MetricCard stacks a header
  * (laid out by a private wrapping layout), a MetricValue, the caller's graph and a footer.
  */
@@ -115,6 +117,45 @@
     update();
 }
 
+namespace {
+// The thickness of a sparkline's line.
+constexpr double strokeWidth = 1.5;
+
+// The points a sparkline's stroke runs through in a widget of this size: those of
+// Sparkline::points, moved inward so that the stroke is not cut at the top or bottom edge.
+QList<QPointF> strokePoints(const QList<double>& values, QSizeF size) {
+    // Half the stroke lies on either side of a point. In a widget 34 high, 1 is drawn at 0.75 and
+    // 0 at 33.25. A widget lower than the stroke gives an inner frame of no height, not a negative
+    // one.
+    const double inset = std::min(strokeWidth, size.height()) / 2;
+    auto pts = Sparkline::points(values, QSizeF(size.width(), size.height() - 2 * inset));
+    for (auto& pt : pts) pt.ry() += inset;
+    // One point alone has no line to stroke, so a lone reading is drawn level across the width.
+    if (pts.size() == 1) {
+        const QPointF end(size.width(), pts.first().y());
+        pts.append(end);
+    }
+    return pts;
+}
+
+// The open line through `pts`, which holds at least one point.
+QPainterPath lineThrough(const QList<QPointF>& pts) {
+    QPainterPath line(pts.first());
+    for (qsizetype i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
+    return line;
+}
+
+// The area between `line` and the horizontal edge at `bottom`: the line itself, then down under
+// its last point, back under its first one and closed.
+QPainterPath areaBelow(const QPainterPath& line, double bottom) {
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), bottom);
+    area.lineTo(line.elementAt(0).x, bottom);
+    area.closeSubpath();
+    return area;
+}
+}  // namespace
+
 QList<QPointF> Sparkline::points(const QList<double>& values, QSizeF size) {
     QList<QPointF> out;
     // Values are spread over n-1 equal steps, with at least one step so a single value sits at x 0
@@ -126,40 +167,51 @@
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
-    const auto pts = points(values_, size());
+    const auto pts = strokePoints(values_, size());
     if (pts.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double h = height();
-    // The fill starts on the bottom edge under the first point, runs through every point, then
-    // drops back to the bottom under the last one before closing.
-    QPainterPath fill(QPointF(pts.first().x(), h));
-    // A separate path for the stroke keeps the outline from tracing the fill's vertical sides and
-    // bottom edge.
-    QPainterPath line(pts.first());
-    for (const auto& pt : pts) fill.lineTo(pt);
-    for (qsizetype i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
-    fill.lineTo(pts.last().x(), h);
-    fill.closeSubpath();
+    // Only this open line is stroked. The filled area is derived from it, so the outline does not
+    // trace the area's vertical sides and bottom edge.
+    const QPainterPath line = lineThrough(pts);
     // The wash runs top to bottom over the whole height, so a low line gets only the faint lower
     // part of the gradient.
     QLinearGradient wash(0, 0, 0, h);
     wash.setColorAt(0, Theme::withOpacity(color_, 0.35));
     wash.setColorAt(1, Qt::transparent);
-    p.fillPath(fill, wash);
-    p.setPen(QPen(color_, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The area reaches the widget's own bottom edge, below the inset of the line.
+    p.fillPath(areaBelow(line, h), wash);
+    // A round join stays within half the stroke of its point, which is the inset. A mitred one
+    // could reach past it and lose the tip of a sharp peak at full scale.
+    p.setPen(QPen(color_, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 }
+
+namespace {
+// The gap between neighbours when `count` bars (at least one) share `width`.
+double barGap(qsizetype count, double width) {
+    constexpr double widest = 3, narrowest = 1;
+    // The width of each bar and each gap if all of them were equal: count bars and count-1 gaps.
+    const double even = width / double(2 * count - 1);
+    // A gap below one point only blurs the bars, so they touch instead. For example, 64 bars in
+    // 100 wide would have gaps of 0.79.
+    if (even < narrowest) return 0;
+    // The full gap holds while the bars are at least as wide as it is. Beyond that, bars and gaps
+    // narrow together: 40 bars in 100 wide get 1.27 for each bar and each gap.
+    return std::min(even, widest);
+}
+}  // namespace
 
 QList<QRectF> Bars::rects(const QList<double>& values, QSizeF size) {
     QList<QRectF> out;
     if (values.isEmpty()) return out;
-    constexpr double spacing = 3;
+    const double spacing = barGap(values.size(), size.width());
     const double n = double(values.size());
-    // Each bar gets an equal share of what is left after n-1 gaps of 3. Four values in 100 wide
-    // give (100 - 9) / 4 = 22.75 each. Too many bars for the width gives 0 rather than a negative
-    // width.
+    // Each bar gets an equal share of what is left after n-1 gaps. Four values in 100 wide keep
+    // gaps of 3 and give (100 - 9) / 4 = 22.75 each. The gaps never take the whole width, so the
+    // floor of 0 matters only for a size that is itself negative.
     const double w = std::max(0.0, (size.width() - spacing * (n - 1)) / n);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // The 2-point floor leaves a visible stub for a zero value. In a frame 34 high, 0 draws 2
@@ -177,12 +229,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withOpacity(color_, 0.75));
+    // All bars are filled as one path. Drawn one by one, touching bars that share a pixel column
+    // would blend there twice and leave a lighter stripe.
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
     for (const auto& r : rects(values_, size())) {
         // The corner radius is capped at 2 and at half of each side, so a thin or stub bar never
         // gets corners larger than it can hold.
         const double radius = std::min({2.0, r.width() / 2, r.height() / 2});
-        p.drawRoundedRect(r, radius, radius);
-    }
+        bars.addRoundedRect(r, radius, radius);
+    }
+    p.drawPath(bars);
 }
 
 // ---- Ring
